The SDL event source states several of its decisions twice. Whether the engine has a use for an SDL event is given both by the kind that translation sets and by a separately written true or false. The test for a stop request not yet handed on exists in two opposite forms, the quit event in Poll is built in two identical blocks, and the meaning of a window close is spelled out again in HasQuitWaiting. Please state each of these once, so that polling and the check for a waiting quit cannot drift apart. Behaviour must stay exactly as it is.

The weakness here is repetition of decisions, not wrong results. The event source has to answer two related questions: what the next event is, and whether a quit is waiting. Both answers rest on the same small rules, and those rules are currently written in more than one place. I want to keep all results and leave one copy of each rule.

The clearest case is TranslateWindowEvent. Each of its ten used outcomes assigns event.kind and then returns true, and the default returns false. The function therefore reports the same fact twice, once as a kind and once as a bool. Someone who adds a case and forgets the assignment gets a function that returns true with a kind of None, which the TEventSource contract for Poll rules out.

What the function really computes is a mapping from a window event to a TKind. TSystemEvent already has the value None, and it is the default for kind, so it can stand for an event the engine does not use. I therefore turn the function into WindowEventKind, which takes the SDL_WindowEvent and returns a TKind, with None in the default case. It no longer needs the output parameter, and each case becomes a single return.

Translate has the same double statement one level up. Most of its cases set a kind, or call a helper that does, and then return true, while the default returns false. Once the window case yields None for an unused event, the return value follows from event.kind in all cases. I let the cases break out of the switch and return event.kind != TKind::None at the end.

That step depends on one condition: TranslateKey, TranslateButton and TranslateWheel must each leave a kind other than None. Their names and the unconditional return true after each call suggest that they do, but it is worth checking before relying on it. The existing tests assert that Translate returns true for key events, so a slip there would show quickly. The default case needs no assignment, because None is the value a fresh TSystemEvent carries.

Take SDL_WINDOWEVENT_MAXIMIZED as an example. Today TranslateWindowEvent sets WindowRestored and returns true, and Translate passes that on. With the new form, WindowEventKind returns WindowRestored, Translate stores it, and the final comparison gives true. For SDL_WINDOWEVENT_MOVED, which has no case, the present default returns false and leaves the kind at None. The new default returns None, and Translate returns false with the same event contents.

An alternative is a lookup table from SDL window event to TKind. It would also remove the repeated assignments, but it needs a search or a fixed index range, plus separate handling for an absent entry. The switch already groups SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED neatly and has a natural default, so I keep it. Returning std::optional<TKind> is possible too, but it would introduce a second way to say None.

Poll opens with two blocks that do the same thing: clear the event, set TKind::Quit and return true. One runs when HasFailed() is true, the other when TakeStopRequest() is true. I join them into one condition, HasFailed() || TakeStopRequest(). The order matters, because TakeStopRequest changes mStopsHandedOn when it succeeds. Short-circuit evaluation ensures that a failed source still returns Quit without taking the request, as it does now.

The comment in the first block explains only the failure case, so it cannot stay inside a block that now serves both. I move it above the condition and word it so that it clearly speaks about a failure. I also add that a stop request is not taken in that case, since the operand order now carries that meaning and could otherwise look arbitrary.

The stop request test appears in two forms. HasQuitWaiting asks for IsRequested() and a GetCount() different from mStopsHandedOn, while TakeStopRequest returns early on the exact negation. They agree today, but a reader has to apply De Morgan's law to see it. I put the positive form into a file-local function, IsStopWaiting, which takes the number already handed on. A private member would need a declaration in the header, and this function needs only that one number, so a free function is enough.

With IsRequested() true, GetCount() at 1 and mStopsHandedOn at 0, HasQuitWaiting returns true now and TakeStopRequest stores 1 and returns true. After that, with both numbers at 1, neither reports that request again. IsStopWaiting(0) gives true and IsStopWaiting(1) gives false for the same count, so both callers behave as before. If IsRequested() is false, the result is false whatever the count is, which also matches both present forms.

TakeStopRequest reads GetCount() once for the comparison and again for the assignment. A second signal that arrives between the two reads ends the program with its default action, because the first is still being answered. I leave that exactly as it is: IsStopWaiting returns only a bool, and the assignment still does its own read. Changing how near-simultaneous signals are counted would be a change in behaviour, and it does not belong in this clean-up.

HasQuitWaiting also compares a queued window event directly with SDL_WINDOWEVENT_CLOSE, although the translation already decides which window event means a close. I let it ask WindowEventKind whether the kind is WindowClose. Only SDL_WINDOWEVENT_CLOSE maps to that kind, so the answer is the same for any window event. If another window event were ever treated as a close, the check for a waiting quit would follow Poll without a second alteration. The separate SDL_HasEvent(SDL_QUIT) check stays, because it concerns a different SDL event type.

No public signature changes, so callers need no alteration. The tests worth having pin down existing behaviour: the maximised and restored window events both give WindowRestored, and an unused window event gives false with a kind of None. For quits, a source whose failure flag is set should return Quit from Poll repeatedly, and one standing stop request should make HasQuitWaiting true until Poll hands it on. These should hold equally before and after the clean-up, which is the point of it.

@@ -9,43 +9,41 @@
 
 using TKind = TSystemEvent::TKind;
 
-bool TranslateWindowEvent(const SDL_WindowEvent& window, TSystemEvent& event)
+// The kind of a window event; None for one the engine has no use for.
+TKind WindowEventKind(const SDL_WindowEvent& window)
 {
     switch (window.event) {
     case SDL_WINDOWEVENT_CLOSE:
-        event.kind = TKind::WindowClose;
-        return true;
+        return TKind::WindowClose;
     case SDL_WINDOWEVENT_EXPOSED:
-        event.kind = TKind::WindowExposed;
-        return true;
+        return TKind::WindowExposed;
     case SDL_WINDOWEVENT_MINIMIZED:
-        event.kind = TKind::WindowMinimized;
-        return true;
+        return TKind::WindowMinimized;
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
-        event.kind = TKind::WindowRestored;
-        return true;
+        return TKind::WindowRestored;
     case SDL_WINDOWEVENT_SHOWN:
-        event.kind = TKind::WindowShown;
-        return true;
+        return TKind::WindowShown;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        event.kind = TKind::FocusGained;
-        return true;
+        return TKind::FocusGained;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        event.kind = TKind::FocusLost;
-        return true;
+        return TKind::FocusLost;
     case SDL_WINDOWEVENT_ENTER:
-        event.kind = TKind::MouseEntered;
-        return true;
+        return TKind::MouseEntered;
     case SDL_WINDOWEVENT_LEAVE:
-        event.kind = TKind::MouseLeft;
-        return true;
+        return TKind::MouseLeft;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-        event.kind = TKind::DisplayChanged;
-        return true;
+        return TKind::DisplayChanged;
     default:
-        return false;
-    }
+        return TKind::None;
+    }
+}
+
+// Whether a stop asked for by a signal still waits to become a quit event; handedOn is
+// the number of requests already handed on.
+bool IsStopWaiting(int handedOn)
+{
+    return TStopRequest::IsRequested() && TStopRequest::GetCount() != handedOn;
 }
 
 void TranslateKey(const SDL_KeyboardEvent& key, TSystemEvent& event)
@@ -110,47 +108,45 @@
     switch (sdl.type) {
     case SDL_QUIT:
         event.kind = TKind::Quit;
-        return true;
+        break;
     case SDL_WINDOWEVENT:
-        return TranslateWindowEvent(sdl.window, event);
+        event.kind = WindowEventKind(sdl.window);
+        break;
     case SDL_DISPLAYEVENT:
         event.kind = TKind::DisplayChanged;
-        return true;
+        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         TranslateKey(sdl.key, event);
-        return true;
+        break;
     case SDL_TEXTINPUT:
         event.kind = TKind::Text;
         event.text = BoundedText(sdl.text.text, sizeof(sdl.text.text));
-        return true;
+        break;
     case SDL_MOUSEMOTION:
         event.kind = TKind::MouseMove;
         event.x = sdl.motion.x;
         event.y = sdl.motion.y;
-        return true;
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         TranslateButton(sdl.button, event);
-        return true;
+        break;
     case SDL_MOUSEWHEEL:
         TranslateWheel(sdl.wheel, event);
-        return true;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    // An event the engine has no use for is left without a kind.
+    return event.kind != TKind::None;
 }
 
 bool TSdlEventSource::Poll(TSystemEvent& event)
 {
-    if (HasFailed()) {
-        // Nothing more will come; whatever SDL still holds may speak of a window the
-        // engine can no longer reach.
-        event = TSystemEvent{};
-        event.kind = TKind::Quit;
-        return true;
-    }
-    if (TakeStopRequest()) {
+    // After a failure nothing more will come; whatever SDL still holds may speak of a
+    // window the engine can no longer reach. A stop request is not taken then.
+    if (HasFailed() || TakeStopRequest()) {
         event = TSystemEvent{};
         event.kind = TKind::Quit;
         return true;
@@ -170,7 +166,7 @@
 {
     if (HasFailed())
         return true;
-    if (TStopRequest::IsRequested() && TStopRequest::GetCount() != mStopsHandedOn)
+    if (IsStopWaiting(mStopsHandedOn))
         return true;
     SDL_PumpEvents();
     if (SDL_HasEvent(SDL_QUIT))
@@ -179,7 +175,7 @@
     const int count =
         SDL_PeepEvents(windowEvents, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
     for (int i = 0; i < count; ++i) {
-        if (windowEvents[i].window.event == SDL_WINDOWEVENT_CLOSE)
+        if (WindowEventKind(windowEvents[i].window) == TKind::WindowClose)
             return true;
     }
     return false;
@@ -187,7 +183,7 @@
 
 bool TSdlEventSource::TakeStopRequest()
 {
-    if (!TStopRequest::IsRequested() || TStopRequest::GetCount() == mStopsHandedOn)
+    if (!IsStopWaiting(mStopsHandedOn))
         return false;
     mStopsHandedOn = TStopRequest::GetCount();
     return true;
